DropGenerator::drop should pay out m_spawn_value in the coin colours it can actually throw. Today a coin colour with no archetype is still drawn and its worth counted, then the coin is skipped. A coin whose archetype produces no object is lost the same way. The player gets fewer tokens than the designer set, and the shortfall changes from drop to drop. The worth of such a colour should go to the remaining colours, as far as their values fit. Drops in which every drawn coin can be thrown must keep their present results, including the sequence of random numbers.

The coin part of drop has two steps that do not know about each other. First draw_coin_colours receives the red, blue and yellow values from the Game record and returns colours whose total does not exceed m_spawn_value. Then the loop looks up each colour in m_coin_archs and skips the coin when the handle is empty. The comment at that point admits the consequence: the colour's worth was already counted in the draw, so nothing replaces the skipped coin.

A second loss in the same loop is less obvious. The result of throw_archetype is ignored, and that function returns null when there is no scene or when the archetype could not be instantiated. A coin with a set but unusable archetype therefore disappears exactly like one with an empty handle, and its worth is still treated as paid.

Take the values 10, 5 and 1 and an m_spawn_value of 17, with no blue archetype. If the accepted rolls give red, blue, yellow, yellow, the draw is complete at 17, but the loop throws only the red and the two yellow coins, worth 12. Another sequence of rolls without a blue coin pays the full 17. The payout thus depends on luck, which nobody choosing a total would expect.

For empty handles the cure already exists inside draw_coin_colours: a value of 0 never fits, so a colour with that value is rolled again and never chosen. If drop passes 0 for each colour without an archetype, the draw spreads the whole amount over the others. In the example the blue roll is rejected, and the remaining 7 after the red coin is paid with seven yellow coins, for a total of 17. The signature and behaviour of draw_coin_colours stay as they are, which matters because tests call it directly.

An archetype that fails to instantiate cannot be recognised before the throw, so it needs a reaction afterwards. I keep the amount still owed and subtract a coin's value only when its throw returns an object. When a throw fails, I set that colour's value to 0 and draw again for whatever is owed once the current round is finished. With red, blue, yellow, yellow and a failing blue archetype, the first round throws 12 and leaves 5 owed, and the second round pays that 5 in yellow coins. Today the same input ends at 12.

The repetition must end. A further round happens only after a failure, and each failure sets a value that was above 0 to 0. With three colours there can be at most three such rounds, plus one that finds nothing more to retry. If no colour is left, draw_coin_colours returns an empty list and the loop stops. That also covers an owner without a scene when the engine has no current scene: each drawn colour fails once and the coin part finishes. Within a round, a colour that has already failed is passed over, so a broken archetype is not instantiated again for each of its coins.

I considered converting a skipped coin directly into a fixed number of cheaper coins, for example five yellow for one blue. That would write a second set of rules for choosing colours, and it would need its own handling of values that do not divide evenly. Reusing the draw keeps the weighting of the rolls and the treatment of a remainder in one place.

Some amounts still cannot be paid in full, and I leave that alone. Without a yellow archetype, 17 with values 10 and 5 ends at 15, because neither colour fits the remaining 2. Rounding up would hand out more than m_spawn_value, which the draw deliberately never does. A coin without a Rigidbody also still counts as paid, since throw_archetype warns about it but returns the object.

The sequence of random numbers needs care, because seeded runs are supposed to repeat. When all the drawn coins can be thrown and no handle is empty, there is one round with the same values, followed by the same angle, speed and rise draws for each coin in the same order. Only drops with an empty or failing colour consume the generator differently, and this also shifts the draws for the hearts and other items that follow. Chests, enemies and spawners all go through drop with their own speeds, so they gain the behaviour without any change on their side.

A test should cover three cases. With all three archetypes set, a seeded drop should throw the same coins as before. With values 10, 5 and 1, a total of 17 and an empty blue handle, the thrown coins should be worth 17 for several seeds. With all handles empty, no coin should appear and drop should return. A blue archetype that cannot be instantiated is worth a fourth case if the test resources make one easy to provide, again expecting 17.

@@ -2,8 +2,9 @@
  * Throws an object's loot into the scene, either one fixed archetype or a random mix of coins,
  * hearts, potions, ammo and enemies. drop takes the start point and forward axis from the owner,
  * then sends each kind through the same steps: decide how many appear, pick a direction and speed,
- * and launch with throw_archetype. Coins are drawn until their worth fills m_spawn_value, while
- * the chance of a refill grows with what the player lacks according to the game record.
+ * and launch with throw_archetype. Coins are drawn until their worth fills m_spawn_value; a colour
+ * that cannot be thrown leaves its worth to the others. The chance of a refill grows with what the
+ * player lacks according to the game record.
  */
 #include "game/gameplay/drop_generator.h"
 
@@ -52,7 +53,7 @@
     {
         const unsigned int remaining = spawn_value - sum;
         // A value of 0 must not fit, since it would never advance the sum and the loop would not
-        // end.
+        // end. The drops also rely on this: they give 0 to a colour that cannot be thrown.
         const auto fits = [remaining](unsigned int value) { return value > 0 && value <= remaining; };
         if (!fits(values[0]) && !fits(values[1]) && !fits(values[2]))
             break;
@@ -120,6 +121,51 @@
     }
 }
 
+namespace
+{
+// The coin values of the game record, indexed by CoinColour, with 0 for a colour that has no
+// archetype, so that it is never drawn.
+std::array<unsigned int, 3> payable_coin_values(const Game& game,
+                                                const std::array<ResourceHandler<Archetype>, 3>& archetypes)
+{
+    std::array<unsigned int, 3> values = {game.m_red_value, game.m_blue_value, game.m_yellow_value};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!archetypes[i])
+            values[i] = 0;
+    }
+    return values;
+}
+
+// Draws coins worth up to owed and hands each colour to throw_coin, which tells whether a coin was
+// made. A colour that fails is given up, and what is still owed is drawn again from the others.
+// Every further round has one colour fewer, so the rounds end.
+template <class ThrowCoin>
+void pay_in_coins(unsigned int owed, std::array<unsigned int, 3> values, const ThrowCoin& throw_coin)
+{
+    bool draw_again = true;
+    while (draw_again)
+    {
+        draw_again = false;
+        const std::vector<CoinColour> coins = draw_coin_colours(owed, values);
+        for (const CoinColour colour : coins)
+        {
+            unsigned int& value = values[static_cast<int>(colour)];
+            // Given up earlier in this round.
+            if (value == 0)
+                continue;
+            if (throw_coin(colour))
+            {
+                owed -= value;
+                continue;
+            }
+            value = 0;
+            draw_again = true;
+        }
+    }
+}
+} // namespace
+
 void DropGenerator::drop(float horizontal_speed, float vertical_speed)
 {
     // Without an owner the drops start at the origin, facing X.
@@ -147,20 +193,16 @@
     const float angle_end = forward_only ? glm::quarter_pi<float>() : glm::two_pi<float>();
 
     const Game& game = game_record();
-    const std::vector<CoinColour> coins =
-        draw_coin_colours(m_spawn_value, {game.m_red_value, game.m_blue_value, game.m_yellow_value});
-    for (const CoinColour colour : coins)
+    const auto throw_coin = [&](CoinColour colour)
     {
         const ResourceHandler<Archetype>& coin = m_coin_archs[static_cast<int>(colour)];
-        // The colour's worth was already counted in the draw, so a skipped coin is not replaced by
-        // others.
-        if (!coin)
-            continue;
         const glm::vec3 direction = turned_about_y(forward, random_float(angle_start, angle_end));
         const float speed = random_float(0.6f, 0.8f) * horizontal_speed;
         const float rise = random_float(0.6f, 0.8f) * vertical_speed;
-        throw_archetype(m_owner, coin, position, {direction.x * speed, rise, direction.z * speed});
-    }
+        return throw_archetype(m_owner, coin, position,
+                               {direction.x * speed, rise, direction.z * speed}) != nullptr;
+    };
+    pay_in_coins(m_spawn_value, payable_coin_values(game, m_coin_archs), throw_coin);
 
     const auto spawn = [&](float chance, unsigned int count, const ResourceHandler<Archetype>& archetype)
     {
